The test wave, frequency and gain on the distortion screen only shape the picture, yet they are hard to set on their own. A drag always moves frequency and gain together. Scrolling during a drag changes the distortion type, although the help band offers it for the wave. The one click that restores the picture also resets the eight distortion knobs.

Holding Alt should keep a drag to the direction in which the pointer has moved further. The wheel should step the test wave, either way, while a drag is on. Alt with a right click should restore only the picture settings. Other gestures stay as they are.

The screen has three settings of its own: testWave, frequency and gain. They decide which curve is fetched and how tall it is drawn, and the header describes them as display settings, never parameters. What bothers me is that the mouse handling does not respect that separation. Two of the gestures a user would try while arranging the picture also reach into the plug-in, and the third cannot move one value without the other.

The drag comes first. onMouseMoved feeds the horizontal distance to frequencyDrag and the vertical distance to gainDrag on every new point, so any wobble of the hand changes both values. Take a drag that starts at frequency 0 and gain 0.5, with getRange() at 1 and no Shift, so that one pixel is worth 0.01. Moving 20 px right and 3 px down gives frequency 0.2, but also gain 0.47. Shift makes the steps finer, yet it still leaves the two values coupled.

The wheel is worse, because the screen contradicts itself. While dragging is true, draw shows a band that reads "R/Scr Wave:" followed by the wave's name, which I read as a promise that right clicks and scrolling both pick the wave. The right click does so. wheelStep, however, always calls updateDistort with the current type minus sign, so a user who follows the band gets a different distortion type and, most likely, a different sound.

The reset has the same flaw. The branch for a reset click puts frequency, gain and testWave back, but it first runs setToDefault over all of DISTORT_RESET_TAGS. Someone who has merely scaled the curve down and wants it back at full size either drags it there by hand or gives up the settings of eight knobs.

For the drag I use Alt as a modifier that lets only one axis follow the pointer. Shift is already taken by dragStep, and Command with the left button is the reset click, so Alt is the natural free key. The axis that follows is the one with the larger distance from firstPoint, and a tie goes to frequency. With Alt held, the same example gives frequency 0.2 and leaves gain at 0.5.

The held axis needs some care. Skipping its follow call would keep the value for the moment, but the anchor would still refer to the mouse-down point, so letting go of Alt would make the value jump by the whole distance covered in the meantime. Passing a distance of 0 is no better, because follow then returns the anchor, and a change of Shift during the drag moves that anchor away from the starting value. I therefore restart the held axis at value minus step times distance, which means that its next follow at the same distance returns the same value.

In numbers, the held gain of 0.5 at 3 px down gets the anchor 0.53. If Alt is released and the pointer goes on to 5 px down, follow returns 0.53 minus 0.05, which is 0.48. Only the last two pixels count, and nothing jumps. The same arithmetic covers the moment when the vertical distance overtakes the horizontal one with Alt still held: gain starts to follow from where it is, and frequency stays at the value it has reached.

One consequence is worth accepting knowingly. The comparison uses the distance since the mouse-down, not the latest movement, so a user who presses Alt after 50 px to the right has to go more than 50 px up or down before gain takes over. Choosing by the latest movement would react sooner, but it would flicker between the axes from one event to the next. Since the values survive the end of a drag, starting a new drag is an easy way out.

For the wheel I branch on dragging, because that flag is also the condition under which the band is drawn. During a drag the wave moves against the wheel sign, as the type does, and it wraps at both ends. From index 0, "Sin", a positive step selects index 4, "Sqr", and a negative step selects "Tri". Today those same two steps request type - 1 and type + 1. Outside a drag wheelStep keeps its updateDistort call, so ordinary scrolling over the screen still changes the type.

Wrapping downwards is the reason why the wave step gets a small helper. The expression in the right-click branch only ever adds one, whereas a step of -1 from index 0 would give -1 under C++'s remainder, and draw uses testWave as an index into WAVE_NAMES. Adding NUM_TEST_WAVES before the remainder keeps the result between 0 and 4 for steps of one in either direction. The right click can use the same helper without any change in its result.

For the picture-only reset I take Alt with the right button. Every right click already concerns the picture alone, so the rule stays easy to remember, and the left button with Alt remains free for the drag. The click shares the three assignments of the full reset and merely skips the loop over the knobs. Like the other clicks in that branch it ends a drag, marks the view dirty and answers MOUSE_DONE. Setting gain to 1 without consulting peak matches the full reset, and update, which lowers the gain when the newly fetched curve is too tall, should fit it at the next refresh.

The wheel step and the picture reset both mark the view dirty, as the right click does, so the band shows the new name promptly. The curve itself follows with the next fetch in update. I leave the band's text alone, since the new wheel behaviour makes it true. The comment on NUM_TEST_WAVES speaks of right clicks only, so it has to mention the wheel as well, and the comment at the top of the file is a good place to list which gestures touch the picture and which touch the sound.

A test should pin down the values from the example drag with and without Alt, and then the continuation to 0.48 after Alt is released. It should also check that a wheel step during a drag moves getTestWave() from 0 to 4 and leaves the type as it is, while the same step without a drag still changes the type. Finally, a right click with Alt should return frequency 0, gain 1 and wave 0 and leave a previously altered distortion knob at its value, whereas a Command click should still reset that knob.

@@ -1,4 +1,13 @@
 // The distortion screen: the type's curve on a test wave.
+//
+// Test wave, frequency and gain belong to the picture alone, and these gestures set them:
+//   left drag           frequency (sideways) and gain (up and down)
+//   left drag + Alt     the one of the two whose direction the pointer has moved further in
+//   wheel in a drag     the previous or next test wave
+//   right click         the next test wave
+//   right click + Alt   frequency, gain and test wave back to their defaults
+// The wheel outside a drag and a reset click reach the plug-in: the former changes the type, the
+// latter restores the distortion knobs together with the picture.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,7 +28,7 @@
 using namespace screen_helpers;
 
 namespace {
-// Right clicks step through the test waves modulo this count.
+// Right clicks, and the wheel during a drag, step through the test waves modulo this count.
 constexpr int NUM_TEST_WAVES = static_cast<int>(TDistortScreen::WAVE_NAMES.size());
 // The distortion knobs, Dist2 first.
 constexpr int DISTORT_RESET_TAGS[] = {DISTORT_KNOB_1_TAG + 1, DISTORT_KNOB_1_TAG,     DISTORT_KNOB_1_TAG + 2,
@@ -28,6 +37,25 @@
 // The largest |sample * gain| drawn; since y uses s * 0.5 * gain + 0.5, the curve stays between
 // 0.025 and 0.975 of the plot height.
 constexpr float DISTORT_PICTURE_LIMIT = 0.95f;
+
+// The test wave one step (-1 or +1) away, wrapping at both ends: -1 from wave 0 gives the last.
+constexpr int steppedWave(int wave, int step) { return (wave + step + NUM_TEST_WAVES) % NUM_TEST_WAVES; }
+
+// Alt with the right button: restores the picture and leaves the knobs alone.
+constexpr bool isPictureResetClick(const CButtonState& buttons) {
+  return buttons.isRightButton() && (buttons & kAlt) != 0;
+}
+
+// The new value of one drag axis. A held axis keeps its value and is anchored again so that the
+// present distance stands for that value; once let go, it continues from there without a jump.
+// Held at 0.5 with distance -3 and step 0.01, the anchor becomes 0.53, and -5 then gives 0.48.
+float followAxis(TGraphScreen::DragAxis& axis, float value, float distance, float step, bool held) {
+  if (held) {
+    axis.start(value - step * distance, step);
+    return value;
+  }
+  return axis.follow(distance, step);
+}
 }  // namespace
 
 // The plot is inset 2 px on every side; plotWidth is clamped to 0 to MAX_POINTS, so a view 3 px
@@ -96,6 +124,7 @@
   if (dragging)
     drawHelpBands(context,
                   "A:" + intText(toInt(100.0f * gain)) + "%,F:" + intText(toInt(1000.0f * frequency)) + "%",
+                  // Right clicks step the wave, and so does the wheel while the drag lasts.
                   std::string("R/Scr Wave:") + WAVE_NAMES[static_cast<size_t>(testWave)]);
 }
 
@@ -103,12 +132,16 @@
   const ControlContext c = activeContext(this);
   if (!c) return MOUSE_DONE;
   // A right click steps the test wave; a reset click restores the eight knobs, frequency, gain and
-  // wave. Both end any drag.
+  // wave. With Alt, a right click restores frequency, gain and wave but no knob. All of them end
+  // any drag.
   if (buttons.isRightButton() || isResetClick(buttons)) {
-    if (buttons.isRightButton()) {
-      testWave = (testWave + 1) % NUM_TEST_WAVES;
+    const bool pictureOnly = isPictureResetClick(buttons);
+    if (buttons.isRightButton() && !pictureOnly) {
+      testWave = steppedWave(testWave, 1);
     } else {
-      for (int t : DISTORT_RESET_TAGS) c.plugin->setToDefault(t);
+      if (!pictureOnly) {
+        for (int t : DISTORT_RESET_TAGS) c.plugin->setToDefault(t);
+      }
       frequency = 0.0f;
       gain = 1.0f;
       testWave = 0;
@@ -131,16 +164,31 @@
   const ControlContext c = controlContext(this);
   if (!c || !dragging || !buttons.isLeftButton() || !takePoint(where)) return kMouseEventHandled;
   const float step = dragStep(getRange(), buttons, 100.0f, 2000.0f);
+  const float rightward = static_cast<float>(where.x - firstPoint.x);
+  const float upward = static_cast<float>(firstPoint.y - where.y);
+  // With Alt only the axis of the larger distance from the mouse-down point follows, frequency
+  // when both are equal. The other is held, and takes over when its distance becomes the larger.
+  const bool oneAxis = (buttons & kAlt) != 0;
+  const bool sideways = std::fabs(rightward) >= std::fabs(upward);
+  const bool holdFrequency = oneAxis && !sideways;
+  const bool holdGain = oneAxis && sideways;
   // Rightward distance raises frequency, upward distance raises gain; gain is clamped to -1..1 and
   // then fitted to the last peak.
-  frequency = std::clamp(frequencyDrag.follow(static_cast<float>(where.x - firstPoint.x), step), 0.0f, 1.0f);
-  gain = std::clamp(gainDrag.follow(static_cast<float>(firstPoint.y - where.y), step), -1.0f, 1.0f);
+  frequency = std::clamp(followAxis(frequencyDrag, frequency, rightward, step, holdFrequency), 0.0f, 1.0f);
+  gain = std::clamp(followAxis(gainDrag, gain, upward, step, holdGain), -1.0f, 1.0f);
   gain = limitGain(gain, peak);
   setDirty();
   return kMouseEventHandled;
 }
 
-// The type moves against the wheel sign: a positive step selects type - 1.
+// During a drag the wheel steps the test wave, as the help band says, and the drag goes on;
+// otherwise it steps the type. Both move against the wheel sign: a positive step selects
+// type - 1, or the wave before the present one.
 void TDistortScreen::wheelStep(const ControlContext& c, const CPoint&, float, int sign) {
+  if (dragging) {
+    testWave = steppedWave(testWave, -sign);
+    setDirty();
+    return;
+  }
   c.editor->updateDistort(c.plugin->getDistortType() - sign);
 }
